`WatchTargetState` can pair a snapshot with a resume token older than its documents. If documents change and the next consistent point brings no newer token, `resumeToken()` still returns the earlier one. A document added after that token and deleted while disconnected may then survive the resumed listen. A reset, or a relisten after a count mismatch, can likewise leave an outdated token waiting to be adopted.

After a snapshot, `resumeToken()` should return a token that covers those documents, or be empty so that the next stream starts afresh. A document resent in the same version must not cost the token.

The class promises that `snapshot_` and `resumeToken_` belong together, and the opening comment says that the documents are copied "together with the resume token that matches them". The code does not fully keep that promise. Tokens are held back in `pendingResumeToken_` until a consistent point, which stops the token from running ahead of the documents. Nothing stops it from falling behind them.

The cause is in the branch that takes a snapshot. It assigns `snapshot_ = pending_` every time, but it assigns `resumeToken_` only when `pendingResumeToken_` is not empty. It also does not ask whether that token arrived before or after the latest document changes. A token that came before the last `keep` or `drop` is treated just like one that came after it.

Here is an example. A fresh stream sends documents a and b, then `CURRENT` with "token-1", then a global change with a read time. `snapshot_` is {a, b} and `resumeToken_` is "token-1", which is right. Document c is then added, and another global change with a read time arrives without a token. Under the present lines `snapshot_` becomes {a, b, c}, while `resumeToken_` remains "token-1".

Suppose the stream now breaks and c is deleted before the next one opens. `beginStream` copies {a, b, c} into `pending_`, because `resumeToken_` is not empty, and the server is asked for what changed since "token-1". Document c did not exist at that point and does not exist now, so the server has no clear reason to mention it. An existence filter would probably expose the mismatch, but the class should not depend on one being sent. Without it, c stays in the delivered documents.

The ideal remedy would keep a second copy of the documents as they were at the last token, and resume from that pair. This needs another member and up to one more full copy of the target in memory. I prefer to give `pendingResumeToken_` a stricter meaning: it is the token that covers `pending_` as it stands, and it is empty when there is none. The class declaration then stays as it is, and the snapshot branch becomes a plain assignment of both members.

With that meaning, the same example ends differently. Adding c empties `pendingResumeToken_`, so the second consistent point yields {a, b, c} with an empty `resumeToken_`. `beginStream` then starts from an empty `pending_`, and the server sends everything again without c. The price is a full fetch after a disconnect in that situation. That is acceptable, because the alternative is a wrong result. The step returned is still `Snapshot`, and a token that arrives later is adopted at the next consistent point.

`beginStream` has to follow the new meaning as well. Today it clears `pendingResumeToken_`, which is harmless only because an empty value leaves `resumeToken_` alone at a snapshot. With the unconditional assignment, a resumed stream that reports no changes and no token would lose a perfectly good token. On a resumed stream `pending_` equals `snapshot_`, and `resumeToken_` covers exactly that, so assigning `resumeToken_` is the accurate starting value. On a fresh stream it is empty, which is right too. The existing concern about a token left by a broken stream is still met, since the old value is overwritten.

Clearing on every call to `keep` would be too blunt. A server may resend a document that has not changed, and losing the token for that would cause needless full fetches. `v1::Document` carries an update time, so two copies with the same seconds and nanoseconds can be taken as the same version. If either copy lacks an update time, I treat the document as changed, which is the safe direction. The incoming copy is still stored either way, so the contents of `pending_` do not depend on this comparison.

For example, take a stream resumed from "token-1" while holding a with an update time of 100 seconds. If a is resent with 100 seconds and a consistent point follows without a token, `resumeToken_` is still "token-1". If a arrives with 101 seconds instead, `resumeToken_` becomes empty. Under the present lines both cases leave "token-1" in place, and in the second case it is older than the stored document.

`keep` currently calls `drop` to take off the old version's size. Since `drop` must now empty the token when it removes something, `keep` can no longer go through it without losing the token for an unchanged document. Inserting with `try_emplace` gives me the held entry and tells me whether it is new, so the size arithmetic stays the same: 1000 bytes held, minus 300, plus 500, gives 1200. In `drop`, the clearing belongs inside the branch that found the name, because removing a name that is not held leaves `pending_` as the token describes it.

`RESET` empties `pending_`, so a token received earlier no longer describes it. Today that token survives and is adopted after the rebuilt state becomes current. A `RESET` may carry a token of its own, however, and clearing after recording would throw that one away. I therefore record the token after the switch, so that the reset clears first and the message's own token is stored next. The recording still comes before the check for a consistent point, so a global change that carries both a read time and a token supplies the token for its own snapshot.

The places that give up on a target need care too. When the filter count is 3 and we hold 4, `applyFilter` clears `resumeToken_` but leaves a held-back "token-2". If another global change with a read time is applied before a new stream begins, the present snapshot branch makes "token-2" the resume token again, although its documents have just proved wrong. Clearing both strings prevents that. `REMOVE` has the same weakness, so the held-back token is cleared there once the change is known to concern us. Because `REMOVE` returns from inside the switch, a token carried by that message is not recorded at all.

The ordinary message order should see no difference. The tests for this class send `CURRENT` with a token and then a global change, with no document change between the two, so the token still covers `pending_` and is adopted as before. What a caller can notice is that `resumeToken()` may be empty after a snapshot where it used to hold an older value. An empty token already means a fresh listen, so that should need no new handling, though the session's use of it is worth a quick check.

Tests should pin down the added document followed by a tokenless consistent point, expecting `Snapshot` and an empty token. They should also cover a resumed stream with no changes keeping its token, the resent document with equal and with different update times, and removal of a name that is not held. For `RESET`, one case should have an earlier token that is discarded, and another should carry its own token with no documents following. A last case should apply a filter mismatch and then a global change, and expect the token to stay empty.

@@ -1,8 +1,15 @@
 /*
  * Turns the messages of a Firestore listen into consistent snapshots of one target. Changes gather
  * in pending_, and only at a consistent point are they copied to snapshot_, together with the
- * resume token that matches them. beginStream() must run before the first message of each stream,
- * and the returned Step tells the caller whether to go on, deliver, listen again or give up.
+ * resume token that matches them.
+ *
+ * pendingResumeToken_ is the token that covers pending_ exactly as it stands: a change to pending_
+ * empties it, and the next token from the server fills it again. A token older than its documents
+ * is worse than none. If a document is added after the token and deleted while no stream is open,
+ * a resumed stream need not mention it, and it would linger in the snapshots.
+ *
+ * beginStream() must run before the first message of each stream, and the returned Step tells the
+ * caller whether to go on, deliver, listen again or give up.
  */
 #include "services/database/firestore/watch_target_state.h"
 
@@ -14,6 +21,18 @@
 bool contains(const google::protobuf::RepeatedField<std::int32_t>& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether both are the same version of one document, as when the server sends again what it has
+// sent before. Without an update time on both sides this cannot be told, and they count as
+// different.
+bool sameVersion(const v1::Document& held, const v1::Document& received)
+{
+    if (!held.has_update_time() || !received.has_update_time())
+        return false;
+    const auto& heldTime = held.update_time();
+    const auto& receivedTime = received.update_time();
+    return heldTime.seconds() == receivedTime.seconds() && heldTime.nanos() == receivedTime.nanos();
 }
 
 }  // namespace
@@ -28,8 +47,9 @@
         pendingBytes_ += document.ByteSizeLong();
     current_ = false;
     // A token left from a broken stream may cover changes that never reached snapshot_; resuming
-    // from it would skip them.
-    pendingResumeToken_.clear();
+    // from it would skip them. It gives way to the token of snapshot_, which covers pending_ too
+    // as long as nothing changes. On a fresh stream that token is empty.
+    pendingResumeToken_ = resumeToken_;
 }
 
 bool WatchTargetState::concernsUs(const google::protobuf::RepeatedField<std::int32_t>& targetIds) const
@@ -72,14 +92,13 @@
 WatchTargetState::Step WatchTargetState::applyTargetChange(const v1::TargetChange& change)
 {
     const bool ours = concernsUs(change.target_ids());
-    // Held back until the next snapshot, so that resumeToken_ does not run ahead of the documents
-    // in snapshot_.
-    if (ours && !change.resume_token().empty())
-        pendingResumeToken_ = change.resume_token();
     switch (change.target_change_type()) {
     case v1::TargetChange::REMOVE:
         if (!ours)
             return Step::None;
+        // The target is gone from this stream, and a token still held back for it must not become
+        // resumeToken_ later.
+        pendingResumeToken_.clear();
         if (change.has_cause() && change.cause().code() != 0) {
             const int code = change.cause().code();
             error_.emplace(code >= 1 && code <= 16 ? static_cast<ErrorCode>(code) : ErrorCode::Unknown,
@@ -98,6 +117,9 @@
             pending_.clear();
             pendingBytes_ = 0;
             current_ = false;
+            // An earlier token covers the documents just cleared, not those that follow. A token
+            // in this very message is taken below.
+            pendingResumeToken_.clear();
         }
         break;
     case v1::TargetChange::CURRENT:
@@ -107,12 +129,18 @@
     default:
         break;
     }
+    // Held back until the next snapshot, so that resumeToken_ does not run ahead of the documents
+    // in snapshot_. Taken only after the switch, because a RESET first discards the token before it.
+    if (ours && !change.resume_token().empty())
+        pendingResumeToken_ = change.resume_token();
     // A change for no particular target with a read time marks a consistent point.
     if (change.target_ids().empty() && change.has_read_time() && current_) {
         // Copied, not moved: later messages on this stream are changes on top of pending_.
         snapshot_ = pending_;
-        if (!pendingResumeToken_.empty())
-            resumeToken_ = pendingResumeToken_;
+        // Copied even when empty: documents have then changed since the last token, and the older
+        // one in resumeToken_ does not cover them. The next stream starts afresh unless a later
+        // snapshot brings a token.
+        resumeToken_ = pendingResumeToken_;
         return Step::Snapshot;
     }
     return Step::None;
@@ -120,20 +148,28 @@
 
 void WatchTargetState::keep(const v1::Document& document)
 {
+    const auto [it, added] = pending_.try_emplace(document.name());
+    // A new document or another version is something the token does not cover. The same version
+    // sent again is covered already, so it does not cost the token.
+    if (added || !sameVersion(it->second, document))
+        pendingResumeToken_.clear();
     // Takes the old version's size off first. With 1000 bytes held, replacing a 300-byte document
     // by one of 500 goes to 700, then 1200.
-    drop(document.name());
+    if (!added)
+        pendingBytes_ -= it->second.ByteSizeLong();
     pendingBytes_ += document.ByteSizeLong();
-    pending_[document.name()] = document;
+    it->second = document;
 }
 
 void WatchTargetState::drop(const std::string& name)
 {
     // Removing a name that is not held changes nothing, so repeated removals cannot push the byte
-    // count below zero.
+    // count below zero, and the token goes on covering pending_.
     if (const auto it = pending_.find(name); it != pending_.end()) {
         pendingBytes_ -= it->second.ByteSizeLong();
         pending_.erase(it);
+        // The token still counts the document among those held.
+        pendingResumeToken_.clear();
     }
 }
 
@@ -156,7 +192,10 @@
     // everything is fetched again.
     if (filter.target_id() != targetId_ || filter.count() == static_cast<std::int32_t>(pending_.size()))
         return Step::None;
+    // The token held back goes as well: it belongs to the documents that have just proved wrong,
+    // and a consistent point still to come on this stream would bring it back.
     resumeToken_.clear();
+    pendingResumeToken_.clear();
     return Step::Relisten;
 }
 
